When a backdrop's picture is taken again, when another snapshot's picture is shown instead, or when the `WindowSnapshot` goes away, the blur already running for the earlier picture is worked out to the end and its result thrown away. On a large window that keeps a worker thread and a window's worth of pixels busy for nothing, possibly while the blur that is wanted waits its turn. A blur whose picture is no longer wanted should stop early, and drawings gathered for such a picture should be let go. Finished pictures must keep exactly the pixels they have today.

`compose` hands the whole job to `QtConcurrent::run`: putting the drawings together, scaling, blurring and scaling back up. The result comes back through a `QFutureWatcher` that the item owns. Once the job is started, nothing on the item's side can influence it. When `take` or `showPictureOf` raises `m_generation`, the running job does not learn of it. The outdated result travels all the way back to `adopt`, and it is probably a generation comparison there that discards it.

Destruction has the same gap. The destructor only calls `releaseResources`, and the watcher goes away with the item, so a late result is told to nobody. That is safe, but the worker still goes through every remaining row. A dialog that opens and closes quickly is an ordinary way to get there.

The waste is worth measuring on an example. With a grab of 1920 by 1080 at a device pixel ratio of 1, a `resolution` of 0.5 and a sigma of 16, `backdropPicture` makes a 960 by 540 image and blurs it with a sigma of 8. Suppose the radius is then 24. Each row makes 49 turns over 3840 bytes, and there are 540 rows along x and 540 along y. If a second `take` arrives when 100 rows along x are done, the present loops still work through the other 980 rows, and the result is then scaled back to 1920 by 1080. With a check at the start of each row, the worker finishes the row it is in and returns.

Qt already provides the means to stop. A function run by `QtConcurrent::run` may take a `QPromise<QImage> &` as its first parameter, and `isCanceled` on that promise reports a cancellation made through the future or its watcher. A plain function that returns a `QImage`, as the lambda does now, cannot ask this. So the lambda takes the promise, passes it to `backdropPicture`, and puts the picture in with `addResult`. A job still queued when it is cancelled is not started at all.

I considered a shared atomic flag next to `m_generation`, or a member pointing at the current watcher. Either would need a new member in the class declaration, and a flag would duplicate state that the future already holds. The watchers are direct children of the item, so a small helper can find them with `findChildren<QFutureWatcherBase *>` and cancel them. I restrict the search to direct children because a nested item could own watchers of its own, and those are not this item's to stop.

In the blur, the question belongs at the start of a row. Asking for each byte would get in the way of the vectorized inner loop, and asking only between the two passes would leave half the blur running. Both passes repeat the same body today: clear the sums, add up the weighted rows, round and store. I would rather have one `blurRow` that asks once and does this work for either pass than put the same check into two copies. Each pass then supplies only where the row for an offset `k` starts: in the padded buffer along x, in the clamped scan line along y.

The arithmetic must not change. Take a radius of 1 with weights 16384, 32768 and 16384, and the bytes 0, 0 and 255 under them. The sum is 4177920, adding 32768 gives 4210688, and shifting right by 16 gives 64. The present loops give 64, and `blurRow` gives 64 as well, because it adds the same products in the same order with the same rounding. The second pass also still reads from a copy, since rows above are needed again after they have been overwritten.

Outside the row loops the work consists of single Qt calls, which cannot be interrupted halfway. `backdropPicture` therefore asks before it scales down and again before it scales back up. The second check is also needed for correctness: a cancelled blur returns a null image, and without the check that null image would go on to the scaling. Cancellation is never undone, so if the blur gave up because of it, the check that follows sees it too.

A null image by itself must not be read as a sign of cancellation. An empty window could conceivably produce one in an ordinary run, and today that result is passed on like any other. The promise is the only thing asked, and whatever picture comes out is handed to `addResult`, which stores nothing once the promise is cancelled.

The `finished` handler needs care. A cancelled job still finishes, so the handler still runs and still has to call `deleteLater` on the watcher. But its future may hold no result, and calling `result()` on it would then be invalid. Testing `isCanceled` is the wrong way to tell the cases apart, because Qt marks a future that carries an exception as cancelled too, and the handler would then skip the warning about a failed blur. Comparing `generation` with `m_generation` separates them cleanly. Both callers that cancel on a living item raise the generation first, so an outdated handler returns before it touches the result, and a current one finds a picture or an exception as it does now.

One small difference follows from this. If an outdated blur fails for lack of memory, it no longer prints the warning, which is only printed once. I think that is better, because the message says that the backdrop stays a plain veil, and that is not true of a picture nobody is waiting for.

`showPictureOf` has a related leftover. It raises the generation but leaves in `m_drawings` whatever grabs have already arrived, so those images stay until the next `take`. Since the method abandons the item's own picture, it should also clear the drawings and reset `m_drawingsDue`, as `take` already does before it starts. Grabs that arrive later carry the old generation; `drawingGrabbed` should turn them away before it uses their index, and I want to confirm that it compares generations first.

The order inside `take` matters little for safety but should read clearly: raise the generation, then cancel what belonged to the previous one. A `take` without a window returns before that point, so it leaves a running blur alone, as now. In the destructor the cancellation comes before `releaseResources`, while the children still exist. It does not wait for the worker, which holds its own copies of the drawings and settings and touches nothing of the item.

A test should pin down that two calls of `take` in quick succession lead to a single `pictureReady` with the second picture, and that calling `showPictureOf` during a blur leaves the other snapshot's picture in place with no later `pictureReady` from the abandoned one. Destroying an item in the middle of a blur should pass quietly. A comparison of a blurred picture with reference pixels would guard the merged row code, ideally with a window only a few pixels wide, so that the clamping at the edges is exercised as well.

@@ -4,6 +4,7 @@
 #include <QFuture>
 #include <QFutureWatcher>
 #include <QPainter>
+#include <QPromise>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
 #include <QRunnable>
@@ -64,8 +65,10 @@
 }
 
 // `source` blurred by a Gaussian of `sigma` pixels (edges clamped), in
-// premultiplied ARGB32; the source as it is for a sigma of 0 or less.
-QImage gaussianBlurred(const QImage &source, qreal sigma)
+// premultiplied ARGB32; the source as it is for a sigma of 0 or less. Null
+// when `promise` is cancelled before the last row: it is asked at each row
+// of both passes.
+QImage gaussianBlurred(const QImage &source, qreal sigma, const QPromise<QImage> &promise)
 {
     QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (!(sigma > 0) || image.isNull())
@@ -77,9 +80,22 @@
     const int rowBytes = width * 4;
     // Channel by channel as bytes: the sums vectorize over a whole row.
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(rowBytes));
-    const auto store = [&](uchar *out) {
+    // One row of either pass: the rows that `rowAt` gives for -radius to
+    // radius, weighted and added up, into `out`. False, with `out` left as
+    // it was, once the picture is no longer wanted.
+    const auto blurRow = [&](uchar *out, const auto &rowAt) {
+        if (promise.isCanceled())
+            return false;
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int k = -radius; k <= radius; ++k) {
+            const std::uint32_t w = weights[std::size_t(std::abs(k))];
+            const uchar *from = rowAt(k);
+            for (int i = 0; i < rowBytes; ++i)
+                sums[std::size_t(i)] += w * from[i];
+        }
         for (int i = 0; i < rowBytes; ++i)
             out[i] = uchar((sums[std::size_t(i)] + 32768) >> 16);
+        return true;
     };
     // Along x: each row with its edge pixels repeated `radius` times.
     std::vector<uchar> padded(std::size_t(rowBytes + 8 * radius));
@@ -90,27 +106,16 @@
             std::copy_n(row + rowBytes - 4, 4, padded.data() + 4 * (radius + width + i));
         }
         std::copy_n(row, rowBytes, padded.data() + 4 * radius);
-        std::fill(sums.begin(), sums.end(), 0);
-        for (int k = -radius; k <= radius; ++k) {
-            const std::uint32_t w = weights[std::size_t(std::abs(k))];
-            const uchar *from = padded.data() + 4 * (radius + k);
-            for (int i = 0; i < rowBytes; ++i)
-                sums[std::size_t(i)] += w * from[i];
-        }
-        store(row);
+        if (!blurRow(row, [&](int k) { return padded.data() + 4 * (radius + k); }))
+            return {};
     }
     // Along y: whole rows at once, into a copy (the rows above are read
     // again after their own turn).
     const QImage across = image.copy();
     for (int y = 0; y < height; ++y) {
-        std::fill(sums.begin(), sums.end(), 0);
-        for (int k = -radius; k <= radius; ++k) {
-            const std::uint32_t w = weights[std::size_t(std::abs(k))];
-            const uchar *from = across.constScanLine(std::clamp(y + k, 0, height - 1));
-            for (int i = 0; i < rowBytes; ++i)
-                sums[std::size_t(i)] += w * from[i];
-        }
-        store(image.scanLine(y));
+        const auto rowAt = [&](int k) { return across.constScanLine(std::clamp(y + k, 0, height - 1)); };
+        if (!blurRow(image.scanLine(y), rowAt))
+            return {};
     }
     return image;
 }
@@ -118,14 +123,19 @@
 // The picture a barrier shows: the grab at `resolution`, blurred, brought
 // back to the grab's size so that it is drawn pixel for pixel (a software
 // renderer draws a magnified picture several times slower, in every frame
-// of the sheet's animation).
-QImage backdropPicture(const QImage &grab, qreal resolution, qreal sigma)
-{
+// of the sheet's animation). Given up between its steps, and within the
+// blur, when `promise` is cancelled; what it returns then is no picture.
+QImage backdropPicture(const QImage &grab, qreal resolution, qreal sigma, const QPromise<QImage> &promise)
+{
+    if (promise.isCanceled())
+        return {};
     QImage small = grab;
     if (resolution < 1)
         small = grab.scaled(qMax(1, qRound(grab.width() * resolution)), qMax(1, qRound(grab.height() * resolution)),
                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage picture = gaussianBlurred(small, sigma * qMin<qreal>(resolution, 1) * grab.devicePixelRatio());
+    QImage picture = gaussianBlurred(small, sigma * qMin<qreal>(resolution, 1) * grab.devicePixelRatio(), promise);
+    if (promise.isCanceled())
+        return {};
     if (picture.size() != grab.size())
         picture = picture.scaled(grab.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return picture;
@@ -159,11 +169,26 @@
     SnapshotTextureProvider *m_provider;
 };
 
+// Stops the blurs whose watchers `snapshot` owns: one not begun yet is not
+// run, one at work ends at its next row or step. Their watchers still tell
+// that they finished, without a result to read.
+void cancelBlurs(const QObject *snapshot)
+{
+    const auto watchers = snapshot->findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
+}
+
 } // namespace
 
 WindowSnapshot::WindowSnapshot(QQuickItem *parent) : QQuickItem(parent) { setFlag(ItemHasContents, true); }
 
-WindowSnapshot::~WindowSnapshot() { releaseResources(); }
+WindowSnapshot::~WindowSnapshot()
+{
+    // Not waited for: the worker has its own copies of what it reads.
+    cancelBlurs(this);
+    releaseResources();
+}
 
 void WindowSnapshot::setWithout(QQuickItem *item)
 {
@@ -198,6 +223,7 @@
     // the window drawn again with the layer transparent: that frame reached
     // the screen, the page without its dialog.
     const int generation = ++m_generation;
+    cancelBlurs(this); // an earlier picture's, dropped from here on
     m_drawings.clear();
     m_drawingsDue = 0;
     m_windowSize = w->size();
@@ -242,16 +268,23 @@
     // takes milliseconds: not on this thread, while the sheet moves.
     QFuture<QImage> blurring = QtConcurrent::run(
         [drawings = std::exchange(m_drawings, {}), size = m_windowSize, ratio = m_windowRatio, colour = m_windowColour,
-         resolution = m_resolution, sigma = m_blurSigma] {
-            return backdropPicture(composed(drawings, size, ratio, colour), resolution, sigma);
+         resolution = m_resolution, sigma = m_blurSigma](QPromise<QImage> &promise) {
+            // A cancelled promise takes no result.
+            promise.addResult(backdropPicture(composed(drawings, size, ratio, colour), resolution, sigma, promise));
         });
-    // The result is told through a watcher this item owns: it goes with the
-    // item, and a blur finishing after that tells nothing. A continuation
-    // with the item as its context is looked up and called from the worker
-    // thread, which races the item's destruction on this one.
+    // The result is told through a watcher this item owns (`cancelBlurs`
+    // finds it there): it goes with the item, and a blur finishing after
+    // that tells nothing. A continuation with the item as its context is
+    // looked up and called from the worker thread, which races the item's
+    // destruction on this one.
     auto *watcher = new QFutureWatcher<QImage>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
+        // Dropped meanwhile, and cancelled: there may be no result to read.
+        // Not asked of the future, which counts as cancelled after a
+        // failure too.
+        if (generation != m_generation)
+            return;
         // The blur's failure (memory for a huge window's pixels) comes back
         // here and must not leave the slot: no picture, and the barrier
         // keeps its cover.
@@ -312,7 +345,13 @@
 {
     if (!other || other == this || other->m_picture.isNull())
         return false;
-    adopt(++m_generation, other->m_picture); // shares the pixels, no copy
+    // This item's own picture is not wanted any more: neither its blur nor
+    // the drawings gathered for it so far.
+    const int shared = ++m_generation;
+    cancelBlurs(this);
+    m_drawings.clear();
+    m_drawingsDue = 0;
+    adopt(shared, other->m_picture); // shares the pixels, no copy
     return true;
 }
 
